When the uninstaller cannot remove something, its closing message lists what is left but only guesses at the cause, with one sentence that covers open programs, read-only files and links together. The advice is the same in each case: close the programs, then uninstall again. That does not help with a read-only file or a file behind a link. The message should say, for each leftover it names, why it stayed, and should give advice that fits the causes that occurred. What gets removed must not change.

The closing message is the only place where the player learns why an uninstall is incomplete, and today it cannot tell them. `AddLeftOver` receives the leftover's name and nothing else, so `LeftOver` holds a list of names and a count. `ReportResult` then has to cover the possible causes in one parenthesis: a program may be using them, they are read-only, or they lie behind a link. The reader has to work out which of the three applies to which line.

The advice is worse than the guess, because it is sometimes wrong. It always says to close the programs that use the leftovers and to remove Quarnel again. A read-only file still refuses `DeleteFileA` after every program is closed. A file behind a link is skipped by `BehindLink` on purpose, so it is reported again on each run until somebody deletes it by hand. In both cases the player can follow the message exactly and get the same message back.

The information exists at the moment of failure and is then dropped. `RemoveFile` already stores `GetLastError()` in `dwError`, but uses it only to ignore files that are already gone. `RemoveKey` has the answer of `RegDeleteKeyA` in `lResult`. `BehindLink` knows its cause without any error code. So the fix is to carry the cause along with the name, not to find it out later.

I could have `ReportResult` inspect the leftovers again when it builds the text, but that is a poor place for it. By then only one concatenated string exists, the error codes are lost, and a file may have changed state since the failure. Formatting the system's own text for each error is another option, but that text is in the system's language, has no advice in it, and has nothing to say about links. A small set of causes of our own, each with a short name and one line of advice, suits a message box better.

I settle on five causes in `LeftReason`: in use, read-only, access denied, behind a link, and anything else. `kLeftReasons` holds the two texts for each, indexed by the enum, and a `static_assert` ties the table's length to the last enumerator. A cause inserted before `Other` without its texts then fails to compile, where otherwise it would read past the table.

The error codes need some care. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` clearly mean that another program has the file open. `ERROR_ACCESS_DENIED` is ambiguous: `DeleteFileA` gives it for a read-only file, for a file the account may not delete, and also for the file of a running program. The last case matters here, since the game still running is probably the most common reason for an incomplete uninstall. The access denied advice therefore mentions closing Quarnel first and the administrator's account second.

To separate the read-only case, `AddLeftFile` looks at the file's attributes, but only after an access denied answer. A sharing violation on a read-only file stays "in use", because that is what stopped the deletion. The check also requires that the path is not a directory: Windows sets the read-only attribute on folders for purposes of its own, and telling the player to clear it there would be pointless. If the attributes cannot be read, the cause stays "access denied".

Take a read-only `C:\Games\Quarnel\readme.txt` as an example. `DeleteFileA` fails with `ERROR_ACCESS_DENIED`, which is neither of the two not-found codes, so the file is recorded. Today the list shows the bare path and the text below it asks the player to close programs. With the cause carried along, the line reads `C:\Games\Quarnel\readme.txt (read-only)`, and the advice is "Read-only files: clear their read-only attribute."

For a second example, suppose `C:\Games\Quarnel\AImages` is a junction and an installed file exists below it. `BehindLink` returns true and records the path, as it does now. The line becomes the path followed by `(behind a link)`, and the advice says that uninstall removes nothing there and that the player should delete the files. Once they are deleted, `GetFileAttributesA` answers `INVALID_FILE_ATTRIBUTES` on the next run, so those paths are no longer reported. That gives the player a way out which the present advice does not offer.

`RemoveOriginal` needs a small restructuring, because it calls `GetLastError()` inside its condition and then makes several more calls that overwrite the value. I store the error straight after `DeleteFileA` and report that one if moving the file aside also fails. The deletion is what the next attempt will try first, so its cause is more useful than the failure of the fallback. The early return for a missing file stays as it is.

Registry keys go through `AddLeftOver` directly with the cause derived from `lResult`. The attribute check makes no sense for a name starting with `HKEY_LOCAL_MACHINE\`, which is why I keep the file variant separate. A key that is refused shows "access denied", and the advice about an administrator's account is the relevant half for it. An error outside the known codes is shown with its number, such as `(Windows error 1450)`, so at least it can be looked up.

The list is limited to `kMaxListed` names, while the count goes on beyond that. I mark the cause before checking the limit, so the advice also covers leftovers that appear only in "and 1 more". For that reason each piece of advice starts with its cause and does not refer to marked entries above it. Each cause gives one line however many leftovers share it, in the table's order.

The buffer has to grow with the entries. An entry now takes up to 5 characters of line break and indentation, 259 of path, and at most 27 for the longest cause, which is a Windows error with a ten-digit number in parentheses. That makes 291, so `MAX_PATH + 48`, which is 308 bytes, leaves room in each of the `kMaxListed` slots. `szText` is sized from `szList` plus 1024, so it grows along, and the five pieces of advice together with the surrounding sentences fit in that extra space.

What gets deleted and what gets counted stay the same: the same conditions guard each recording, and `nCount` still rises by one per leftover. Exit codes probably depend only on that count and the group refusal, so unattended runs should not notice anything. A check on Windows should pin down four cases: a file held open without delete sharing, a read-only file, the game left running, and a file below a junction. Each should show its own cause and advice, a mixed run should show one line of advice per cause, and a run with more than twelve leftovers should still give advice for a cause that occurs only among the unlisted ones.

@@ -87,18 +87,75 @@
     bool bReady_;
 };
 
-// What could not be removed: counted, and the first kMaxListed named, one a line.
+// Why something could not be removed, in the order of kLeftReasons.
+enum class LeftReason { InUse, ReadOnly, Denied, BehindLink, Other };
+
+struct LeftReasonText {
+    const char* pszName;    // follows the leftover in the list
+    const char* pszAdvice;  // a line below the list; it may stand for leftovers that are only counted
+};
+
+constexpr LeftReasonText kLeftReasons[] = {
+    {"in use", "Files in use: close the programs that use them."},
+    {"read-only", "Read-only files: clear their read-only attribute."},
+    {"access denied", "Access denied: close Quarnel if it is running, and use an administrator's account."},
+    {"behind a link", "Behind a link: uninstall removes nothing there; delete these files yourself."},
+    {"Windows error", "Windows error: restart the computer."},
+};
+constexpr size_t kLeftReasonCount = sizeof kLeftReasons / sizeof kLeftReasons[0];
+static_assert(kLeftReasonCount == static_cast<size_t>(LeftReason::Other) + 1, "one text for each LeftReason");
+
+// What could not be removed: counted, and the first kMaxListed named, one a
+// line, each with its reason. abReason: the reasons met, listed or not.
 struct LeftOver {
-    char szList[kMaxListed * (MAX_PATH + 8)];
+    char szList[kMaxListed * (MAX_PATH + 48)];
     int nCount;
+    bool abReason[kLeftReasonCount];
 };
 
-void AddLeftOver(LeftOver* pLeft, const char* pszWhat)
-{
-    if (pLeft->nCount++ < kMaxListed) {
-        StrAppend(pLeft->szList, "\n    ");
-        StrAppend(pLeft->szList, pszWhat);
-    }
+// dwError is shown only for LeftReason::Other.
+void AddLeftOver(LeftOver* pLeft, const char* pszWhat, LeftReason reason, DWORD dwError = ERROR_SUCCESS)
+{
+    const size_t nReason = static_cast<size_t>(reason);
+    pLeft->abReason[nReason] = true;
+    if (pLeft->nCount++ >= kMaxListed)
+        return;
+    char szReason[48];
+    if (reason == LeftReason::Other)
+        StrFormat(szReason, sizeof szReason, " (%s %lu)", kLeftReasons[nReason].pszName, dwError);
+    else
+        StrFormat(szReason, sizeof szReason, " (%s)", kLeftReasons[nReason].pszName);
+    StrAppend(pLeft->szList, "\n    ");
+    StrAppend(pLeft->szList, pszWhat);
+    StrAppend(pLeft->szList, szReason);
+}
+
+LeftReason ReasonOfError(DWORD dwError)
+{
+    switch (dwError) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+        return LeftReason::InUse;
+    case ERROR_ACCESS_DENIED:
+        return LeftReason::Denied;
+    default:
+        return LeftReason::Other;
+    }
+}
+
+// A file that DeleteFileA refused with dwError. Access is denied for a
+// read-only file and for a running program's alike; the attribute tells them
+// apart. On a folder it does not mean that the folder is protected.
+void AddLeftFile(LeftOver* pLeft, const char* pszPath, DWORD dwError)
+{
+    LeftReason reason = ReasonOfError(dwError);
+    if (reason == LeftReason::Denied) {
+        DWORD dwAttributes = GetFileAttributesA(pszPath);
+        if (dwAttributes != INVALID_FILE_ATTRIBUTES &&
+            (dwAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == FILE_ATTRIBUTE_READONLY)
+            reason = LeftReason::ReadOnly;
+    }
+    AddLeftOver(pLeft, pszPath, reason, dwError);
 }
 
 // The long form of an existing path, in place, so that a path recorded or
@@ -152,7 +209,7 @@
     if (!ReachesThroughLink(pszPath, std::strlen(pszProgdir), IsLink))
         return false;
     if (pLeft && GetFileAttributesA(pszPath) != INVALID_FILE_ATTRIBUTES)
-        AddLeftOver(pLeft, pszPath);
+        AddLeftOver(pLeft, pszPath, LeftReason::BehindLink);
     return true;
 }
 
@@ -162,7 +219,7 @@
         return;
     DWORD dwError = GetLastError();
     if (dwError != ERROR_FILE_NOT_FOUND && dwError != ERROR_PATH_NOT_FOUND)
-        AddLeftOver(pLeft, pszPath);
+        AddLeftFile(pLeft, pszPath, dwError);
 }
 
 void RemoveKey(const char* pszKey, LeftOver* pLeft)
@@ -172,7 +229,8 @@
         char szName[MAX_PATH];
         StrCopy(szName, "HKEY_LOCAL_MACHINE\\");
         StrAppend(szName, pszKey);
-        AddLeftOver(pLeft, szName);
+        const DWORD dwError = static_cast<DWORD>(lResult);
+        AddLeftOver(pLeft, szName, ReasonOfError(dwError), dwError);
     }
 }
 
@@ -220,7 +278,10 @@
 // and no longer holds the install folder.
 void RemoveOriginal(const char* pszFrom, LeftOver* pLeft)
 {
-    if (DeleteFileA(pszFrom) || GetLastError() == ERROR_FILE_NOT_FOUND)
+    if (DeleteFileA(pszFrom))
+        return;
+    const DWORD dwError = GetLastError();  // the calls below set their own
+    if (dwError == ERROR_FILE_NOT_FOUND)
         return;
     char szTempDir[MAX_PATH], szAside[MAX_PATH];
     DWORD cch = GetTempPathA(MAX_PATH, szTempDir);
@@ -231,7 +292,7 @@
         }
         DeleteFileA(szAside);
     }
-    AddLeftOver(pLeft, pszFrom);
+    AddLeftFile(pLeft, pszFrom, dwError);
 }
 
 // The original's own file goes last, and only when nothing else is left:
@@ -271,16 +332,21 @@
     if (left.nCount == 0) {
         StrCopy(szText, "Quarnel was removed from this computer.");
     } else {
-        StrCopy(szText, "Quarnel was removed, except for these, which could not be removed (a program may be "
-                        "using them, they are read-only, or they lie behind a link):\n");
+        StrCopy(szText, "Quarnel was removed, except for these, which could not be removed:\n");
         StrAppend(szText, left.szList);
         if (left.nCount > kMaxListed) {
             char szMore[64];
             StrFormat(szMore, sizeof szMore, "\n    and %d more", left.nCount - kMaxListed);
             StrAppend(szText, szMore);
         }
-        StrAppend(szText, "\n\nClose the programs that use them, then remove Quarnel again from the list of "
-                          "programs in the Control Panel.");
+        StrAppend(szText, "\n");
+        for (size_t nReason = 0; nReason < kLeftReasonCount; ++nReason) {
+            if (left.abReason[nReason]) {
+                StrAppend(szText, "\n");
+                StrAppend(szText, kLeftReasons[nReason].pszAdvice);
+            }
+        }
+        StrAppend(szText, "\n\nTo finish, remove Quarnel again from the list of programs in the Control Panel.");
     }
     if (groupRefusal != PathRefusal::None) {
         StrAppend(szText, "\n\nThe shortcuts of the program group were left: its folder in the uninstall entry ");
